The tests for session bus address lists leave several mistakes uncaught. They don't check two sockets in one directory, a list of three sockets, an abstract socket ahead of a path, or an autolaunch entry that comes first or follows a path. The refusal checks also miss an empty descriptor list and a negative descriptor behind a valid one, and nothing there shows that descriptors are used in the order given. A wrong pairing would send the shell to the wrong socket, so please cover these situations. The program's behaviour should stay as it is.

An address can hold several entries separated by semicolons, and the rewrite has to pair each one with its own directory descriptor. The declared contract is that entry i is reached through `directory_fds[i]`, and that a list is refused when the descriptor count does not match. The current checks cover the simple forms of this, but several plausible mistakes in list handling would still pass them.

The refusal test shows the gap most clearly. Its only negative descriptor is the single value in `negative{-1}`, used with the one-entry address `unix:path=/run/bus`. A rewrite that checked the sign of the first descriptor alone would satisfy that. Given `unix:path=/a/b;unix:path=/c/d` and the descriptors 901 and -1, such a rewrite would return `unix:path=/proc/self/fd/901/b;unix:path=/proc/self/fd/-1/d`, and no check in that test would fail. With the new expectation the same input must give `std::nullopt`, so the mistake becomes visible.

Order is the second concern. The lists `one` and `three` hold rising numbers, and both are there to be refused, so that test says nothing about which descriptor goes to which entry. I want a separate test that passes 902 before 901 for `/a/b` and `/c/d` and expects `unix:path=/proc/self/fd/902/b;unix:path=/proc/self/fd/901/d`. Code that sorted the descriptors or numbered them itself would produce the opposite pairing and fail. The numbers are plain text to the rewrite, so nothing has to be opened.

In the table, two sockets in the same directory deserve a row of their own. For `unix:path=/a/b;unix:path=/a/c` the expected directories are `/a` twice, because there is one directory per entry. It would be tempting to merge equal directories to save a descriptor, but then the list would no longer line up with the entries. The row expects 901 before `/b` and 902 before `/c`, which pins the repetition down. A row with three paths goes beside it, so that the pairing is also checked past the second entry.

The classing of mixed lists should not depend on position either. `path_then_abstract` puts the abstract socket last, and `tcp_then_autolaunch` puts the autolaunch entry last. Code that let the last entry decide the scope would pass both. I therefore put the abstract socket first in one row and between two paths in another, both expecting `BusScope::Relay`. I also put `autolaunch:` ahead of a tcp entry and expect `BusScope::None`. A path followed by `autolaunch:` is also `BusScope::None`, since a relay has nothing to connect to for that entry. All four rows expect no rewritten address and no directories, because not every entry is a socket path.

The remaining cases are about counts. An empty descriptor list for one entry must be refused, and so must two descriptors for three entries, which complements the present check of one descriptor for two entries. Empty entries need care here: `;unix:path=/a/b;;unix:path=/c/d;` names two sockets, so three descriptors are one too many. A count that included some of the empty entries could accept them, and the new expectation rules that out.

I prefer table rows for the addresses and direct calls for the descriptor lists. A row already states scope, rewritten text and directories together, so a new address form needs no new code. Unusual descriptor lists do not fit that shape, and adding a descriptor field to `Case` would burden every row for the sake of a few checks. The existing expectations in the refusal test stay, and its extra lists sit next to the ones already declared there.

I avoid addresses whose result the contract does not settle, such as a listening-only form mixed with a usable one. The autolaunch rows rest on the existing tcp row and on the meaning of `BusScope::None`, so they probably exercise the same branch in the implementation. No header or production code has to change, since these checks only state what the declared contract already promises.

@@ -71,6 +71,14 @@
         Case{"empty_entries_between", ";unix:path=/a/b;;unix:path=/c/d;", BusScope::Descriptors,
              "unix:path=/proc/self/fd/901/b;unix:path=/proc/self/fd/902/d",
              Directories{{"/a", "/c"}}},
+        // Equal directories are not merged: each entry keeps a descriptor of its own.
+        Case{"shared_directory", "unix:path=/a/b;unix:path=/a/c", BusScope::Descriptors,
+             "unix:path=/proc/self/fd/901/b;unix:path=/proc/self/fd/902/c",
+             Directories{{"/a", "/a"}}},
+        Case{"three_paths", "unix:path=/a/b;unix:path=/c/d;unix:path=/e/f", BusScope::Descriptors,
+             "unix:path=/proc/self/fd/901/b;unix:path=/proc/self/fd/902/d;"
+             "unix:path=/proc/self/fd/903/f",
+             Directories{{"/a", "/c", "/e"}}},
         Case{"abstract", "unix:abstract=/tmp/dbus-x,guid=1", BusScope::Relay, std::nullopt,
              std::nullopt},
         Case{"tcp", "tcp:host=localhost,port=1", BusScope::Relay, std::nullopt, std::nullopt},
@@ -78,12 +86,21 @@
              std::nullopt, std::nullopt},
         Case{"path_then_abstract", "unix:path=/a/b;unix:abstract=c", BusScope::Relay, std::nullopt,
              std::nullopt},
+        // The place of the abstract socket in the list makes no difference.
+        Case{"abstract_then_path", "unix:abstract=c;unix:path=/a/b", BusScope::Relay, std::nullopt,
+             std::nullopt},
+        Case{"abstract_between_paths", "unix:path=/a/b;unix:abstract=c;unix:path=/d/e",
+             BusScope::Relay, std::nullopt, std::nullopt},
         Case{"relative", "unix:path=bus", BusScope::Relay, std::nullopt, std::nullopt},
         Case{"directory_only", "unix:path=/run/", BusScope::Relay, std::nullopt, std::nullopt},
         // Forms that only a listening bus or another client library takes.
         Case{"listening_only", "unix:tmpdir=/tmp", BusScope::None, std::nullopt, std::nullopt},
         Case{"autolaunch", "autolaunch:", BusScope::None, std::nullopt, std::nullopt},
         Case{"tcp_then_autolaunch", "tcp:host=h,port=1;autolaunch:", BusScope::None, std::nullopt,
+             std::nullopt},
+        Case{"autolaunch_then_tcp", "autolaunch:;tcp:host=h,port=1", BusScope::None, std::nullopt,
+             std::nullopt},
+        Case{"path_then_autolaunch", "unix:path=/a/b;autolaunch:", BusScope::None, std::nullopt,
              std::nullopt},
         Case{"no_transport", "path=/run/bus", BusScope::None, std::nullopt, std::nullopt},
         Case{"bad_escape", "unix:path=/tmp/a%2/bus", BusScope::Relay, std::nullopt, std::nullopt},
@@ -95,9 +112,25 @@
 // and a negative descriptor is refused even when the count fits.
 TEST(ScopedBusAddress, NeedsADescriptorForEveryEntry) {
   const std::vector<int> one{901}, negative{-1}, three{901, 902, 903};
+  const std::vector<int> none{}, two{901, 902}, second_negative{901, -1};
   EXPECT_EQ(process_scoped_bus_address("unix:path=/run/bus", negative), std::nullopt);
   EXPECT_EQ(process_scoped_bus_address("unix:path=/a/b;unix:path=/c/d", one), std::nullopt);
   EXPECT_EQ(process_scoped_bus_address("unix:path=/a/b;unix:path=/c/d", three), std::nullopt);
+  EXPECT_EQ(process_scoped_bus_address("unix:path=/run/bus", none), std::nullopt);
+  EXPECT_EQ(process_scoped_bus_address("unix:path=/a/b;unix:path=/c/d;unix:path=/e/f", two),
+            std::nullopt);
+  // A valid first descriptor does not make up for a negative second one.
+  EXPECT_EQ(process_scoped_bus_address("unix:path=/a/b;unix:path=/c/d", second_negative),
+            std::nullopt);
+  // Empty entries take no descriptor, so the third one is too many.
+  EXPECT_EQ(process_scoped_bus_address(";unix:path=/a/b;;unix:path=/c/d;", three), std::nullopt);
+}
+
+// Entry i goes through descriptor i, whatever the numbers are: the higher one comes first here.
+TEST(ScopedBusAddress, TakesTheDescriptorsInTheOrderGiven) {
+  const std::vector<int> falling{902, 901};
+  EXPECT_EQ(process_scoped_bus_address("unix:path=/a/b;unix:path=/c/d", falling),
+            "unix:path=/proc/self/fd/902/b;unix:path=/proc/self/fd/901/d");
 }
 
 TEST(RuntimeDirectoryBus, TheDescriptorIsReadBackOnlyFromItsOwnForm) {
